A deck file given to the deck builder as a file URL, such as "file:///home/me/My%20Deck.txt", is treated as a literal path and so cannot be found. Launchers and terminals may pass names in that form. Such a name should open the local deck file, while ordinary paths keep working.

`openDeck` hands its argument to `m_window->openDeckFile` unchanged, so the string must already be a file system path. A file URL has a scheme in front and percent-encodes characters such as blanks. With "file:///home/me/My%20Deck.txt", the main window is asked for a file of exactly that name, which normally does not exist, even though "/home/me/My Deck.txt" does. `deck/main.cpp` passes its deck path to `show`, which probably ends up in `openDeck`, so a deck named at program start should benefit too. It still has to be checked that the start-up code does not reject a URL earlier.

I convert the name in `openDeck`, through a small helper, before the main window gets it. Whatever the main window then does with the path, such as remembering it as a recent deck, works with a real path. `QUrl` is part of Qt Core, which the program already uses, and its `toLocalFile` handles both the scheme and the percent-encoding. Cutting off a "file://" prefix by hand would leave "%20" in the name and would need separate care for Windows drive letters.

A plain path must not be reinterpreted. "/home/me/My Deck.txt" has no scheme, and in "C:/decks/a.txt" the drive letter parses as a scheme other than "file", so `isLocalFile` is false and both strings pass through as they are. A name that exists on disk exactly as given is returned before any URL parsing, which covers a file whose real name starts with "file:". An "https:" URL also passes through unchanged, because I am not adding downloads. If a file URL yields an empty local path, the given name is kept.

A test should write a deck whose file name contains a blank, open it through `QUrl::fromLocalFile(path).toEncoded()` and expect a deck window. It should also open the same file by its plain path, and check that a URL for a missing file still gives `nullptr`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <functional>
 #include <utility>
@@ -45,6 +46,20 @@
 private:
     std::function<void()> m_then;
 };
+
+// The path of the deck file that `name` stands for: the local path in a file URL
+// ("file:///home/me/My%20Deck.txt"), as a launcher or a terminal may hand it over, otherwise
+// `name` as it is. A file that exists under that very name comes first.
+QString deckFilePath(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QUrl url(name);
+    if (!url.isLocalFile())
+        return name;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
 
 } // namespace
 
@@ -102,5 +117,5 @@
 
 DeckWindow* DeckBuilderApp::openDeck(const QString& path)
 {
-    return m_window->openDeckFile(path);
+    return m_window->openDeckFile(deckFilePath(path));
 }
